The rules for an optional numeric argument are written out twice: once for window lengths and again, by hand, for `timeoutMs` when a sign-in is opened. The copies can drift apart in how they treat null, wrong types or fractions. State these rules in one place, with the accepted range as the only difference. Every call must keep its present result and error text.

`optionalLength` reads a numeric field: a missing or null value gives the fallback, a wrong type or a value outside 1 to `kLargestLength` sets `*valid` to false, and anything else is rounded with `std::lround`. Right after using it for `width` and `height`, the code that opens a sign-in does the same for `timeoutMs` by hand. It has its own `find`, null check, `is_number` test, range test and rounding. The only real differences are the fallback of 0 and the range, 0 to 86'400'000. The block exists because `optionalLength` has its bounds fixed inside, so it cannot accept 0 or a value above 65535.

I make the bounds parameters of a general reader, `optionalNumber`, and keep `optionalLength` as a thin wrapper that passes 1 and `kLargestLength`. Adding the bounds to `optionalLength` itself would also work, but every width and height read would then repeat the same two numbers, which swaps one duplication for another. With the wrapper, those calls stay as they are. The one-day limit becomes a named constant, `kLongestTimeoutMs`, beside the other limits, and the remark that it fits an int moves there with it.

The range test keeps its negated form, `!(value >= smallest && value <= largest)`, so a NaN would still be refused. Both bounds stay inclusive and are compared before rounding. For `timeoutMs` that means 0.4 passes and becomes 0, which stands for no time limit, while -0.4 is refused even though it would round to 0. Under the present lines, a `timeoutMs` of 1500.6 passes the handwritten test and becomes 1501; under the new lines `optionalNumber` gives 1501 as well. The text "1500" sets `valid` to false in both versions, and the call answers `bad-arguments` with the same message.

The one thing that changes shape is the type. `timeoutMs` is a plain int today, and it becomes a `std::optional<int>` like `width` and `height`. It is empty only when `valid` is false, and the `if (!valid)` check that follows returns before anything uses it. The place that starts the timer therefore has to dereference it, and it is safe to do so there. I considered `value_or(0)` to keep an int, but that would suggest that a bad value can quietly mean no limit, when in fact the call is refused.

Because nothing should change for a caller, a test should pin the edges of the time limit: a missing field, null and 0 start no timer, 86400000 is accepted, and 86400001, -1 and a text are refused with `bad-arguments`. For the lengths, 1 and 65535 should pass while 0 and 65536 fail, which would catch bounds passed in the wrong order. Whether the existing tests already cover some of these values still has to be checked.

@@ -29,19 +29,27 @@
 constexpr double kLargestLength = 65535.0;
 // How long a host told to stop may take to shut its web engine down before it is killed.
 constexpr int kStopGraceMs = 3000;
-
-// A missing or null value gives the fallback. A wrong type or a value outside 1 to 65535 sets
-// *valid to false, and success leaves the flag alone, so one flag can gather several checks before
-// the caller looks at it. Fractions are rounded: 800.6 becomes 801.
+// One day in milliseconds, which fits an int.
+constexpr double kLongestTimeoutMs = 86'400'000.0;
+
+// A missing or null value gives the fallback. A wrong type or a value outside smallest to largest
+// sets *valid to false, and success leaves the flag alone, so one flag can gather several checks
+// before the caller looks at it. Fractions are rounded: 800.6 becomes 801.
+std::optional<int> optionalNumber(const Json& arguments, const char* key, int fallback,
+                                  double smallest, double largest, bool* valid) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return fallback;
+  if (!it->is_number() || !(it->get<double>() >= smallest && it->get<double>() <= largest)) {
+    *valid = false;
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(it->get<double>()));
+}
+
+// The width or height of a window, from 1 to 65535.
 std::optional<int> optionalLength(const Json& arguments, const char* key, int fallback,
                                   bool* valid) {
-  const auto it = arguments.find(key);
-  if (it == arguments.end() || it->is_null()) return fallback;
-  if (!it->is_number() || !(it->get<double>() >= 1 && it->get<double>() <= kLargestLength)) {
-    *valid = false;
-    return std::nullopt;
-  }
-  return static_cast<int>(std::lround(it->get<double>()));
+  return optionalNumber(arguments, key, fallback, 1, kLargestLength, valid);
 }
 
 // An absolute http or https address with a host; empty for anything else.
@@ -188,15 +196,8 @@
   const auto width = optionalLength(arguments, "width", kDefaultWidth, &valid);
   const auto height = optionalLength(arguments, "height", kDefaultHeight, &valid);
   // 0 stands for no time limit, whether the field is missing, null or 0; a value such as 0.4 also
-  // rounds down to it. The upper bound is one day in milliseconds, which fits an int.
-  int timeoutMs = 0;
-  if (const auto it = arguments.find("timeoutMs"); it != arguments.end() && !it->is_null()) {
-    if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 86'400'000)) {
-      valid = false;
-    } else {
-      timeoutMs = static_cast<int>(std::lround(it->get<double>()));
-    }
-  }
+  // rounds down to it.
+  const auto timeoutMs = optionalNumber(arguments, "timeoutMs", 0, 0, kLongestTimeoutMs, &valid);
   if (!valid) {
     result->error("bad-arguments", "width, height and timeoutMs must be positive numbers");
     return;
@@ -216,7 +217,7 @@
   // The result and the timer have to be in place before startHost, because a start can fail while
   // that call is still running and onHostError then needs _pending to answer.
   _pending = std::move(result);
-  if (timeoutMs > 0) _timeout->start(timeoutMs);
+  if (*timeoutMs > 0) _timeout->start(*timeoutMs);
   startHost(request);
 }
 
